Four of the scene loader tests only look at the scene as it was loaded: the field kinds, the prefab references, the instance overrides, and the inactive and disabled objects. Even so, each of them creates its own engine and loads `valid.json` from disk again, so the suite repeats its most expensive step for nothing. These four should share one load when they run in the same process, while tests that change the engine keep a fresh one. A reading test must not silently alter what the next one sees, and no check may be lost. The four may report under a different suite name.

The cost sits in the fixture. `SceneLoaderTest` holds an `Engine e` by value, and its `SetUp` installs a `SceneFileLoader` for `valid.json` and calls `LoadScene`. GoogleTest constructs a new fixture object for every test, so every `TEST_F` on this class pays for a new engine, a read of the file, and a full build of the objects, prefab instances and assets. Compared with that, the checks themselves are a handful of path lookups and comparisons, so `SetUp` is the hot path of this file.

The existing comment gives the reason for the repetition: changes made by one test must not reach the next. That reason is sound for a test that steps the engine, writes a preference or instantiates a template. It does not apply to `ReadsEveryKindOfField`, `PrefabReferencesStayInsideEachInstance`, `OverridesWriteFromTheInstanceFile` and `InactiveAndDisabledAsWritten`. They load a scene, look at it and throw it away unchanged, so four identical loads can become one.

I therefore want two fixtures. `SceneLoaderTest` keeps its own engine and its `SetUp`, and stays the home of every test that changes something. A second fixture, `LoadedSceneTest`, keeps one engine in a static `loaded_` and gives each test a reference to it under the same name `e`, so the bodies of the four tests read as before. Both fixtures go through a small helper, `LoadValidScene`, so the fixture file is named in one place and the two kinds of test cannot drift apart.

One alternative is a single shared engine for everything, with a `LoadScene` call at the start of each changing test. I reject it because `LoadScene` clears the scene but, as far as the engine's interface shows, not the preferences or the clock. It would also push `sceneLoadCount` beyond what the reload test expects. Separate fixtures leave the changing tests exactly where they are.

Sharing is only safe if the reading tests really do only read, and I prefer that the compiler checks this. The shared reference is a `const Engine&`. `FindObject`, `FindObjectsOfType` and `sceneLoadCount` are const members of `Engine`, whereas `Step`, `Instantiate`, `Destroy` and `RequestSceneReload` are not. A test that tries one of those on the shared engine does not compile, and its author is led to the other fixture.

A const engine is not enough on its own, because `FindObject` is const yet returns a plain `GameObject*`. For that reason `ProbeAt` takes a `const Engine&` and returns a `const Probe&`, and the four tests hold their objects and probes through const references. Writing `p.count = 4` in such a test then becomes a compile error. `ProbeAt` still accepts the non-const engine of `SceneLoaderTest`, so the only adjustment there is that `TemplatesLiveOutsideTheScene` declares its local as `const Probe&`. `Ref` has const accessors and hands out a non-const target, so following `p.blueprint` works as it does today.

Some gaps remain, since a non-const pointer from `FindObject` or from a `Ref` can still lead to the owning engine. The shared fixture's `TearDown` covers the visible part of this: it expects `sceneLoadCount()` to be 1, no reload to be pending, and `objectCount()` to equal the number taken when the test began. It does not notice a changed field value, so it is a backstop behind the const access and not a proof. The advantage is that the failure names the test that caused it and not a later victim.

When the load happens also matters. Doing it in `SetUpTestSuite` looks natural, but a bad scene file makes `LoadScene` throw. Depending on the GoogleTest version, the tests may then still run against an engine without a scene and crash on a null dereference in `ProbeAt`. Today such an exception leaves `SetUp`, and the test body is skipped.

To keep that behaviour I load on first use, in a static function `Loaded` that initialises the member `e`. It builds the engine in a local `std::unique_ptr` and moves it into `loaded_` only after the load has returned. If the load throws, the local engine is destroyed, `loaded_` stays null, and the exception leaves the fixture's constructor, which GoogleTest reports as a failure of that test without running the body. The next test tries again and reports the same error, so a broken file still fails each reading test with its own message.

The end of the shared engine needs the same care. `Engine::Current()` is the last engine constructed and not destroyed, so a shared engine should not stay alive while a `SceneLoaderTest` creates its own. `TearDownTestSuite` resets `loaded_`. GoogleTest runs the tests of one suite together even though the two fixtures alternate in this file, and shuffling keeps suites together too. The two kinds of engine therefore never overlap. With repeated runs, `loaded_` is null again after each pass, and the next pass loads once more.

As an example, take `ReadsEveryKindOfField` followed by `PrefabReferencesStayInsideEachInstance` in one process. Under the present lines, the first test constructs an engine and loads the file, and the second constructs another engine and loads the file again. That makes two loads, and each engine has a `sceneLoadCount` of 1. Under the new lines, the first test finds `loaded_` null and loads. The second finds it set and gets the same engine, whose count is still 1. `s2.count` is 7 in both cases, because nothing has written to the scene. Over all four tests the number of loads goes from four to one.

A second example is a careless addition to one of the four. Suppose someone writes `e.Step()` at the end of `OverridesWriteFromTheInstanceFile`. At present this compiles and is harmless, because the engine dies with the test. In the shared fixture it would matter, since the next test would see a stepped scene, but there the call is rejected by the compiler because `Step` is not const.

Two effects are visible from outside. The four tests report as `LoadedSceneTest`, so a filter on `SceneLoaderTest.*` no longer selects them, and it has to be checked whether a script relies on such a filter. The saving also exists only when the tests share a process. If the build registers every test separately and runs each in its own process, each one still loads once, as it does today, and the results are the same. I also rely on a GoogleTest recent enough to know `TearDownTestSuite`, which is probably the case in a code base that uses concepts.

Every expectation in the four tests stays as it is, with the same values and the same tolerance on the angle. What is new is what `TearDown` pins down after each reading test. `TemplatesLiveOutsideTheScene` stays with the private engine although its first half only reads: it goes on to instantiate the template, and splitting it would not save a load. I measure nothing here; the gain follows from the number of loads, and I leave the time per load open.

@@ -1,6 +1,8 @@
 // Loading good scene files: fields of every kind, prefabs with overrides, references by path,
 // templates, assets, and reload.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/asset_library.h"
 #include "engine/scene/scene_loader.h"
@@ -15,7 +17,8 @@
 // together while static objects are initialised.
 const std::string kFixtures = std::string(FORGELINE_SOURCE_DIR) + "/tests/engine/scene/fixtures/";
 
-Probe& ProbeAt(Engine& e, const char* path) {
+// The probe is const because the tests that share one scene look it up through here too.
+const Probe& ProbeAt(const Engine& e, const char* path) {
   GameObject* o = e.FindObject(path);
   EXPECT_NE(o, nullptr) << path;
   Probe* p = o ? o->GetComponent<Probe>() : nullptr;
@@ -23,20 +26,60 @@
   return *p;
 }
 
+// Counts as the engine's first scene load.
+void LoadValidScene(Engine& engine) {
+  engine.SetSceneLoader(SceneFileLoader(kFixtures + "valid.json"));
+  engine.LoadScene();
+}
+
+// For tests that only read the scene as it was loaded. They share one engine, so the file is read
+// and the scene built once for the whole suite. The engine is const: a test that steps it, adds
+// objects or writes prefs belongs in SceneLoaderTest.
+class LoadedSceneTest : public testing::Test {
+ protected:
+  // Ends the shared engine with its suite, so that it is never alive next to the engine of a
+  // SceneLoaderTest.
+  static void TearDownTestSuite() { loaded_.reset(); }
+
+  // Const access stops most changes at compile time. This reports the test that still reloaded
+  // the scene or changed its number of objects, instead of a later test that trips over it.
+  void TearDown() override {
+    EXPECT_EQ(e.sceneLoadCount(), 1);
+    EXPECT_FALSE(e.reloadPending());
+    EXPECT_EQ(e.objectCount(), objectsBefore_);
+  }
+
+ private:
+  // Loads on first use. When the load throws, loaded_ stays empty and the exception leaves the
+  // fixture's constructor, so each test fails with the loader's message and no body runs.
+  static const Engine& Loaded() {
+    if (!loaded_) {
+      auto fresh = std::make_unique<Engine>();
+      LoadValidScene(*fresh);
+      loaded_ = std::move(fresh);
+    }
+    return *loaded_;
+  }
+  static inline std::unique_ptr<Engine> loaded_;
+
+ protected:
+  const Engine& e = Loaded();
+
+ private:
+  const size_t objectsBefore_ = e.objectCount();
+};
+
+// For tests that change the engine or its scene. Every test gets its own engine and a newly loaded
+// scene, so changes made by one test don't reach the next.
 class SceneLoaderTest : public testing::Test {
  protected:
-  // This counts as the first scene load. Every test gets its own engine and a newly loaded scene,
-  // so changes made by one test don't reach the next.
-  void SetUp() override {
-    e.SetSceneLoader(SceneFileLoader(kFixtures + "valid.json"));
-    e.LoadScene();
-  }
+  void SetUp() override { LoadValidScene(e); }
   Engine e;
 };
 }  // namespace
 
-TEST_F(SceneLoaderTest, ReadsEveryKindOfField) {
-  Probe& p = ProbeAt(e, "/Player");
+TEST_F(LoadedSceneTest, ReadsEveryKindOfField) {
+  const Probe& p = ProbeAt(e, "/Player");
   EXPECT_EQ(p.count, 3);
   EXPECT_FLOAT_EQ(p.speed, 1.5f);
   EXPECT_TRUE(p.flag);
@@ -54,7 +97,7 @@
   EXPECT_FALSE(p.slots[1].point);
   ASSERT_TRUE(p.paint);
   EXPECT_FLOAT_EQ(p.paint->color.r, 0.5f);
-  GameObject& player = *e.FindObject("/Player");
+  const GameObject& player = *e.FindObject("/Player");
   EXPECT_EQ(player.tag, "Player");
   // The angle is read back from the stored rotation, so it is compared with a tolerance instead of
   // exactly.
@@ -62,9 +105,9 @@
   EXPECT_EQ(player.transform().localScale(), Vec3(2));
 }
 
-TEST_F(SceneLoaderTest, PrefabReferencesStayInsideEachInstance) {
-  Probe& s1 = ProbeAt(e, "/Factory/Station1");
-  Probe& s2 = ProbeAt(e, "/Factory/Station2");
+TEST_F(LoadedSceneTest, PrefabReferencesStayInsideEachInstance) {
+  const Probe& s1 = ProbeAt(e, "/Factory/Station1");
+  const Probe& s2 = ProbeAt(e, "/Factory/Station2");
   EXPECT_EQ(s1.target.get(), e.FindObject("/Factory/Station1/Pile"));
   EXPECT_EQ(s2.target.get(), e.FindObject("/Factory/Station2/Pile"));
   ASSERT_EQ(s1.points.size(), 2u);
@@ -78,15 +121,15 @@
 
 // A path in an override is resolved from the scene that holds the instance, so Station2's pile can
 // point across to Station1. Station1's pile has the same target through its own prefab root.
-TEST_F(SceneLoaderTest, OverridesWriteFromTheInstanceFile) {
-  GameObject& pile2 = *e.FindObject("/Factory/Station2/Pile");
+TEST_F(LoadedSceneTest, OverridesWriteFromTheInstanceFile) {
+  const GameObject& pile2 = *e.FindObject("/Factory/Station2/Pile");
   EXPECT_FALSE(pile2.activeSelf());
   EXPECT_EQ(pile2.GetComponent<Probe>()->target.get(), e.FindObject("/Factory/Station1"));
   EXPECT_EQ(ProbeAt(e, "/Factory/Station1/Pile").target.get(), e.FindObject("/Factory/Station1"));
 }
 
 TEST_F(SceneLoaderTest, TemplatesLiveOutsideTheScene) {
-  Probe& p = ProbeAt(e, "/Player");
+  const Probe& p = ProbeAt(e, "/Player");
   // The assertion stops the test before the reference is dereferenced below.
   ASSERT_TRUE(p.blueprint);
   GameObject& tmpl = *p.blueprint;
@@ -103,8 +146,8 @@
   EXPECT_TRUE(copy.GetComponent<Probe>()->awoken());
 }
 
-TEST_F(SceneLoaderTest, InactiveAndDisabledAsWritten) {
-  GameObject& parked = *e.FindObject("/Parked");
+TEST_F(LoadedSceneTest, InactiveAndDisabledAsWritten) {
+  const GameObject& parked = *e.FindObject("/Parked");
   EXPECT_FALSE(parked.activeSelf());
   EXPECT_FALSE(parked.GetComponent<Probe>()->enabled());
   // Loading doesn't wake a component whose object is inactive.
